An ungrouped top or bottom query over aggregates is declined by the top-k aggregate split as soon as one aggregate carries a filter condition of its own. A user cannot ask for "of the ten largest orders, how many exceed 35" next to their total. Please let the split answer these queries, applying each aggregate's conditions to the rows the cut keeps. Conditions built from members and plain values through operators, negation and function calls should work. Conditions reading anything else, or a member computed from an aggregate or window, should still be declined, as should filtered case arms.

The split exists because one statement aggregates before the cut. It cuts the rows in an inner query and aggregates them in an outer query over a synthetic concept. Before building either query, it checks every collected aggregate, and one test there returns None whenever `filters` has any entry. The content of the condition plays no part: a simple comparison on an order's amount is turned away in the same way as one that reads an embedded query.

That refusal matters because of what comes after it. A split that returns None leaves the query to the ordinary road, and the program refuses a cut over a select list of aggregates alone there. So the user most likely gets an error for a question with a clear meaning: cut the rows first, then let each aggregate consider those of the kept rows that satisfy its condition.

The refusal does protect something today. `rewrite_aggregates` builds a new aggregate from `func` and the replaced argument and copies `_sep`, but it never looks at `filters`. If I only dropped the length test, a filtered count would silently become an unfiltered one. A wrong number is worse than a refusal, so the conditions have to be carried through the rebuild as well.

Take three kept orders with amounts 50, 40 and 30, and a count of orders under the condition amount > 35. At present the list length is 1, the test succeeds, and the split returns None. With the conditions carried over, the inner query keeps the three rows with their amounts, and the outer count sees 50 and 40 pass, so it gives 2. An unfiltered sum of amounts beside it still covers all three rows and gives 120.

The obvious shortcut is to move the condition into the inner query's filters, but that is wrong in two ways. The condition would take part in choosing the top rows, so the cut could reach past the original ten to find matching ones. It would also apply to every aggregate in the select list, including the sum in my example. The condition has to stay on its own aggregate and be evaluated after the cut.

Another option is to project each whole condition as a boolean column and test that column outside. It needs less rebuilding, but it relies on every kind of condition compiling as a projection, which I would have to verify separately. Projecting the members and rebuilding the condition over them follows what the file already does for arguments: `name_of` gives the column, and `nb::getattr` on `rows.ref` reads it. I prefer that route.

The members must be known before the inner query is built, while `rows.ref` exists only afterwards, so two walks are needed. `add_condition_columns` registers every member a condition reads, and `condition_over_rows` later makes the same condition over the concept's columns. Both visit the same node kinds and reach the same child objects, so each member the second walk asks for has been registered by the first.

A third walk, `readable_over_rows`, runs first and decides what is admitted. It accepts member references, `Expression`, negation, function calls and the literals that `is_literal_value` already recognises. Relationship calls, existence tests, embedded queries, lists and bare concepts fall to the default branch and are declined, because they would go on reading variables that the outer query does not have. The split therefore still returns None for them, before any query is built.

Computed members need one more check. A member reference may stand for a definition that itself holds an aggregate or a window. Projecting that beside the cut would bring back the very problem the split avoids. I read the definition through `computed_definition` and decline when `contains_aggregate_or_window` finds one in it. Computed members over ordinary row values remain acceptable.

Case arms are the subtle case. The query objects represent an arm as an aggregate with an empty function name that holds its query's filters in this same list. Those filters decide whether the arm applies and are not a filter clause on an aggregation. The length test happens to turn such arms away today, so I keep that result explicitly with `empty_function_name`, and only when the arm has filters, which leaves an unfiltered one treated as before.

The order of registration matters. I register condition members after the loop over arguments and before the test for an empty projection list. Argument columns thus keep their positions, and a query without conditions registers nothing extra. A filtered count of rows alone now has a member to project, so it does not need the identity member as a fallback. Its argument still becomes `rows.ref`, as for an unfiltered count.

The rebuilt conditions go to `rewrite_aggregates` in a second mapping with the same identity keys as `replacements`. The rebuilt aggregate starts with an empty `filters` list, and I append to it, so the caller's aggregate stays untouched. The Python function `_rewrite_aggregates` keeps its two parameters and passes None for the new mapping. `mapping_get` answers None for that and `items_of` yields nothing, so direct callers get the same aggregates as today.

One point still has to be checked against the compiler. A member that only a condition reads is now projected by the inner query, just as an argument's member is. If projecting it joins a table that lacks some rows or has several values per row, the set of rows being cut could probably change. Arguments already carry the same exposure, so I accept the same rule for conditions and do not invent a different one here.

Tests should pin the example above, with the filtered count and the unfiltered sum in one select list, for a bottom filter as well as a top one. They should also cover a filtered distinct count, a negated condition, two conditions on one aggregate, and a null member value, which must not count as a match. On the declining side, a condition over an existence test, one over a member computed from an aggregate, and a filtered case arm should each give None. A final check should confirm that the original aggregate's `filters` are unchanged afterwards.

@@ -1,6 +1,7 @@
 // kelvo_duckdb.query_topk_aggregate_split: aggregates over the rows an ungrouped top or bottom
 // filter keeps. One statement would aggregate before the cut, so the rows are cut first, by an
-// inner query whose rows a synthetic concept reads, and aggregated by an outer query over it.
+// inner query whose rows a synthetic concept reads, and aggregated by an outer query over it. The
+// conditions an aggregate carries are read over the cut rows too: they take no part in the cut.
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/core/recursion.hpp"
 #include "kelvo/common/core/submodules.hpp"
@@ -57,7 +58,38 @@
 	}
 }
 
-nb::object rewrite_aggregates(nb::handle node, nb::handle replacements) {
+// Whether an aggregate's condition can be read over the cut rows: it is built of members, which the
+// inner query can carry as columns, and plain values, through the nodes condition_over_rows makes
+// anew. Anything else would keep reading the given query's variables.
+bool readable_over_rows(nb::handle node) {
+	WalkGuard guard(" while reading a top-k aggregate's conditions");
+	switch (kind_of(node)) {
+	case ExprKind::PropertyReference: {
+		// A member computed from an aggregate has no value per row to carry.
+		nb::object definition = computed_definition(nb::cast<PropertyReference &>(node).prop_obj);
+		return definition.is_none() || !contains_aggregate_or_window(definition);
+	}
+	case ExprKind::Expression: {
+		auto &e = nb::cast<Expression &>(node);
+		return readable_over_rows(e.left) && readable_over_rows(e.right);
+	}
+	case ExprKind::Negated:
+		return readable_over_rows(nb::cast<NegatedExpression &>(node).expr);
+	case ExprKind::FunctionCall:
+		for (const nb::object &a : items_of(nb::cast<FunctionCallExpression &>(node).args)) {
+			if (!readable_over_rows(a)) {
+				return false;
+			}
+		}
+		return true;
+	default:
+		return is_literal_value(node);
+	}
+}
+
+// `replacements` gives each aggregate's new argument and `conditions` the list of its new
+// conditions, both by the aggregate's identity; no conditions for one that is absent there.
+nb::object rewrite_aggregates(nb::handle node, nb::handle replacements, nb::handle conditions) {
 	if (node.is_none()) {
 		return nb::none();
 	}
@@ -65,26 +97,31 @@
 	switch (kind_of(node)) {
 	case ExprKind::Aggregate: {
 		auto &a = nb::cast<AggregateExpression &>(node);
-		nb::object arg = mapping_get(replacements, nb::int_(reinterpret_cast<std::uintptr_t>(node.ptr())));
+		nb::object key = nb::int_(reinterpret_cast<std::uintptr_t>(node.ptr()));
+		nb::object arg = mapping_get(replacements, key);
 		nb::object rebuilt = nb::type<AggregateExpression>()(a.func, arg);
 		if (nb::object sep = dict_field(node, "_sep"); sep.is_valid()) {
 			nb::setattr(rebuilt, "_sep", sep);
 		}
+		for (const nb::object &condition : items_of(mapping_get(conditions, key))) {
+			nb::cast<AggregateExpression &>(rebuilt).filters.append(condition);
+		}
 		return rebuilt;
 	}
 	case ExprKind::Aliased: {
 		auto &a = nb::cast<AliasedExpression &>(node);
-		return new_aliased(rewrite_aggregates(a.expr, replacements), a.alias_name);
+		return new_aliased(rewrite_aggregates(a.expr, replacements, conditions), a.alias_name);
 	}
 	case ExprKind::Expression: {
 		auto &e = nb::cast<Expression &>(node);
-		return node.type()(rewrite_aggregates(e.left, replacements), e.op, rewrite_aggregates(e.right, replacements));
+		return node.type()(rewrite_aggregates(e.left, replacements, conditions), e.op,
+		                   rewrite_aggregates(e.right, replacements, conditions));
 	}
 	case ExprKind::FunctionCall: {
 		auto &f = nb::cast<FunctionCallExpression &>(node);
 		nb::list args;
 		for (const nb::object &a : items_of(f.args)) {
-			args.append(rewrite_aggregates(a, replacements));
+			args.append(rewrite_aggregates(a, replacements, conditions));
 		}
 		return nb::type<FunctionCallExpression>()(f.func_name, args);
 	}
@@ -149,6 +186,60 @@
 	std::vector<nb::object> projections_, members_, columns_, reads_, keep_;
 };
 
+// Makes a column of each member a condition reads (one that readable_over_rows accepts).
+void add_condition_columns(nb::handle node, InnerColumns &columns) {
+	WalkGuard guard(" while reading a top-k aggregate's conditions");
+	switch (kind_of(node)) {
+	case ExprKind::PropertyReference:
+		columns.alias_for(node);
+		break;
+	case ExprKind::Expression: {
+		auto &e = nb::cast<Expression &>(node);
+		add_condition_columns(e.left, columns);
+		add_condition_columns(e.right, columns);
+		break;
+	}
+	case ExprKind::Negated:
+		add_condition_columns(nb::cast<NegatedExpression &>(node).expr, columns);
+		break;
+	case ExprKind::FunctionCall:
+		for (const nb::object &a : items_of(nb::cast<FunctionCallExpression &>(node).args)) {
+			add_condition_columns(a, columns);
+		}
+		break;
+	default:
+		break;
+	}
+}
+
+// The condition with each member read from its column of the synthetic concept behind `ref`.
+nb::object condition_over_rows(nb::handle node, const InnerColumns &columns, nb::handle ref) {
+	WalkGuard guard(" while rebuilding a top-k aggregate's conditions");
+	switch (kind_of(node)) {
+	case ExprKind::PropertyReference:
+		return nb::getattr(ref, columns.name_of(node));
+	case ExprKind::Expression: {
+		auto &e = nb::cast<Expression &>(node);
+		return node.type()(condition_over_rows(e.left, columns, ref), e.op,
+		                   condition_over_rows(e.right, columns, ref));
+	}
+	case ExprKind::Negated: {
+		auto &n = nb::cast<NegatedExpression &>(node);
+		return new_negation(condition_over_rows(n.expr, columns, ref), truthy(n.strict_sql));
+	}
+	case ExprKind::FunctionCall: {
+		auto &f = nb::cast<FunctionCallExpression &>(node);
+		nb::list args;
+		for (const nb::object &a : items_of(f.args)) {
+			args.append(condition_over_rows(a, columns, ref));
+		}
+		return nb::type<FunctionCallExpression>()(f.func_name, args);
+	}
+	default:
+		return nb::borrow(node);
+	}
+}
+
 bool counts_rows(nb::handle arg) {
 	return arg.is_none() || kind_of(arg) == ExprKind::Concept || as_concept_reference(arg);
 }
@@ -224,9 +315,18 @@
 		}
 	}
 	for (const nb::object &a : all_aggs) {
+		auto &agg = nb::cast<AggregateExpression &>(a);
+		// A case arm keeps its query's filters in the same list: they choose the arm, not its rows.
+		if (nb::len(agg.filters) > 0 && empty_function_name(agg.func)) {
+			return nb::none();
+		}
+		for (nb::handle condition : agg.filters) {
+			if (!readable_over_rows(condition)) {
+				return nb::none();
+			}
+		}
 		nb::object over = dict_field(a, "_over");
-		if (nb::len(nb::cast<AggregateExpression &>(a).filters) > 0 ||
-		    (over.is_valid() && !over.is_none() && truthy(over))) {
+		if (over.is_valid() && !over.is_none() && truthy(over)) {
 			return nb::none();
 		}
 	}
@@ -245,6 +345,11 @@
 			columns.alias_for(arg);
 		}
 	}
+	for (const nb::object &a : all_aggs) {
+		for (nb::handle condition : nb::cast<AggregateExpression &>(a).filters) {
+			add_condition_columns(condition, columns);
+		}
+	}
 	if (columns.projections().empty()) {
 		nb::object anchor = anchor_of(top);
 		if (!anchor.is_valid()) {
@@ -276,9 +381,17 @@
 			replacements[k] = nb::getattr(rows.ref, columns.name_of(nb::cast<AggregateExpression &>(a).arg));
 		}
 	}
+	nb::dict conditions;
+	for (const nb::object &a : all_aggs) {
+		nb::list over_rows;
+		for (nb::handle condition : nb::cast<AggregateExpression &>(a).filters) {
+			over_rows.append(condition_over_rows(condition, columns, rows.ref));
+		}
+		conditions[identity_key(a)] = over_rows;
+	}
 	std::vector<nb::object> outer_projections;
 	for (const nb::object &item : top_level) {
-		outer_projections.push_back(rewrite_aggregates(item, replacements));
+		outer_projections.push_back(rewrite_aggregates(item, replacements, conditions));
 	}
 	nb::object outer = new_query(model, std::vector<nb::object>{});
 	nb::setattr(outer, "projections",
@@ -295,7 +408,8 @@
 	    "_rewrite_aggregates",
 	    [](nb::handle node, nb::handle replacements) {
 		    // Keyed by the aggregates' identities, as id() gives them.
-		    return rewrite_aggregates(node, replacements);
+		    // A direct call gives no conditions, so the new aggregates carry none.
+		    return rewrite_aggregates(node, replacements, nb::none());
 	    },
 	    "node"_a.none(), "replacements"_a.none());
 }
